The tests simulate only one kind of output failure for run_benchmark: a stream whose flushes fail from the very first one. A run that loses its output later, for example when only the final line no longer fits on the disk, is not tested, although the harness promises status 1 whenever writing fails. Please cover output that stops accepting characters at the start of the run or after any of the first five lines, and expect status 1 each time. Also confirm that a run whose six lines exactly fit still reports 0 with complete output.

The harness documents its exit status in one sentence: 0 once all six lines are written, 1 if writing failed. The only test of the failing half is ReportsFailureWhenTheOutputCannotBeWritten. It hands run_benchmark a stream on a FullDisk, whose sync always returns -1. The first flush therefore already puts the stream into a failed state, and the stream stays failed until the function returns.

That leaves the timing of the failure untested. A run_benchmark that looked at the stream once, right after the prompt, and then ignored it would still return 1 for FullDisk and pass. The same function would return 0 when the disk fills up while the last label is being written. A caller that trusts the status would then take truncated output for a finished run, which is exactly the case the status exists for.

The natural unit for placing the failure is the line, because a complete run is defined as six lines. A limit in characters looks more precise, but the two time lines vary in length from run to run, so a fixed number of characters would not always land in the same line. Counting flushes is no better, since it would tie the test to how often the harness flushes, and the contract speaks only of lines. I therefore want a stream buffer that takes a given number of whole lines and refuses everything after them.

I call it FillingDisk and keep it separate from FullDisk. FullDisk models a flush that fails, while FillingDisk models a character that is refused, and both ways of losing output deserve a check. Folding the two into one class would need a mode switch and would make the existing test harder to read. FillingDisk sets up no put area, so each character goes through overflow. When no lines are left, overflow returns traits_type::eof(), which makes the stream set badbit. Its sync is the inherited one, which succeeds, so a failure in these tests can only come from a refused character.

FillingDisk also keeps the accepted text. Without it, a status of 1 would not show where the run failed, and a mistake in the buffer, such as refusing everything from the start, would go unnoticed. By comparing the number of lines in the text with the room given, each pass of the loop proves that the run got as far as the intended line and no further.

Two inputs show the range. With "3\n" typed and room for 0 lines, the first character of the prompt is refused, the text stays empty and the status must be 1. With room for 5 lines, the prompt, both phase labels and both times are taken, and then the first character of "Usporiadane" is refused. The text holds 5 lines and the status must again be 1. At present the same "3\n" is tried with failing output only against FullDisk, which expects 1 because of the failed flush and says nothing about the fifth or sixth line.

The upper boundary needs its own test. With room for 6 lines, the final line end uses up the last of the room, so the run must return 0 and the text must satisfy is_complete_run_output. This guards against a buffer that refuses one line too early, which would give the failing cases their status of 1 for the wrong reason. It also pins that the harness writes nothing after the sixth line, because one more character would be refused and would turn the status into 1.

The sorting step for these runs cannot be record_elements. That function takes its snapshot through a pointer to the stream that run_with_input supplies, and these tests call run_benchmark directly with a plain std::ostream. The present failure test passes an empty lambda for this reason. With three tests needing the same thing, I prefer a small named function, leave_as_is, next to the other sorting steps. The existing test can use it too, and its stream and its expected status remain the same.

I do not assert whether the sort is still called after the output has failed. The contract does not say, and both stopping early and carrying on would be reasonable. The expectations here follow from the documented status and the six-line format alone, so they should hold for the harness as it stands.

Two small things go along with this. FillingDisk counts in std::size_t so that its limit compares cleanly with the size of a vector of lines, and I include cstddef for that type. The comment at the top of the file describes the helpers the tests rely on, so it should mention the two disk stand-ins as well.

@@ -2,8 +2,9 @@
  * Tests each harness function on string streams, then whole runs of run_benchmark with sorting
  * steps that record, sleep or do nothing. A SortingStep is a plain function pointer and cannot
  * capture, so record_elements reports through globals that run_with_input resets and points at its
- * stream for each run. Completed output is checked with is_complete_run_output, and rand draws are
- * replayed with draws_after_seed.
+ * stream for each run. Completed output is checked with is_complete_run_output, rand draws are
+ * replayed with draws_after_seed, and FullDisk and FillingDisk stand in for a disk that is full or
+ * fills up during a run.
  */
 #include "harness.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -150,6 +152,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+// For runs that do not go through run_with_input, where record_elements has no stream to snapshot.
+void leave_as_is(std::vector<int>&) {}
+
 struct HarnessRun {
   int status;
   std::string output;
@@ -236,11 +241,56 @@
   int sync() override { return -1; }
 };
 
+// Takes the given number of whole lines and refuses every character after them, like a disk that
+// fills up during the run.
+class FillingDisk : public std::streambuf {
+ public:
+  explicit FillingDisk(std::size_t lines_that_fit) : lines_left_(lines_that_fit) {}
+
+  const std::string& text() const { return text_; }
+
+ private:
+  // There is no put area, so each character arrives here; eof makes the stream set badbit.
+  int overflow(int c) override {
+    if (lines_left_ == 0) {
+      return traits_type::eof();
+    }
+    text_ += traits_type::to_char_type(c);
+    if (c == '\n') {
+      --lines_left_;
+    }
+    return c;
+  }
+
+  std::size_t lines_left_;
+  std::string text_;
+};
+
 TEST(RunBenchmark, ReportsFailureWhenTheOutputCannotBeWritten) {
   std::istringstream in("3\n");
   FullDisk full_disk;
   std::ostream out(&full_disk);
-  EXPECT_EQ(bench::run_benchmark([](std::vector<int>&) {}, in, out), 1);
+  EXPECT_EQ(bench::run_benchmark(leave_as_is, in, out), 1);
+}
+
+// Losing any of the six lines counts as a failure, the last one included.
+TEST(RunBenchmark, ReportsFailureWhicheverLineNoLongerFits) {
+  for (std::size_t lines = 0; lines < 6; ++lines) {
+    std::istringstream in("3\n");
+    FillingDisk disk(lines);
+    std::ostream out(&disk);
+    EXPECT_EQ(bench::run_benchmark(leave_as_is, in, out), 1) << "room for " << lines << " lines";
+    // The run got exactly as far as the line that was refused.
+    EXPECT_EQ(lines_of(disk.text()).size(), lines) << disk.text();
+  }
+}
+
+TEST(RunBenchmark, SucceedsWhenTheSixLinesJustFit) {
+  std::istringstream in("3\n");
+  FillingDisk disk(6);
+  std::ostream out(&disk);
+  EXPECT_EQ(bench::run_benchmark(leave_as_is, in, out), 0);
+  EXPECT_TRUE(is_complete_run_output(disk.text()));
 }
 
 }  // namespace
